On a summary of many runs, the column headings of the runs table scroll out of view, and on paper they appear only once. Most of the columns are bare numbers, so keep the headings readable while scrolling and on every printed page of that table.

The runs table opens with `<table class="summary runs">` and puts its heading row straight into the table as an ordinary `<tr>`. The browser therefore places it in the same implied body as the run rows, and nothing marks it as a heading group. The stylesheet gives `table.summary th` a background and a weight but no positioning. There are eleven columns, and several of them, such as pages reached, downloads not done and installs failed, probably hold just a number, so a row far down is hard to read without its headings.

The page carries no script, so this has to come from markup and inline CSS. I put the heading row in a `<thead>` and make its cells `position:sticky` with `top:0`. I scope the rules to `table.runs`, because that is the table with one row per run and the other `table.summary` tables should look as they do now. The existing `#f5f7fa` background is opaque, so rows passing underneath do not show through. With `border-collapse:collapse` the borders can stay behind when a cell sticks, so an inset shadow draws the lower edge.

For print, `thead` is what browsers repeat at the top of each page. I set `break-inside:avoid` on it and on the rows, so that neither is split, and I turn sticky positioning off there. The rows that `RunList` supplies need no change: HTML opens a table body implicitly at the first `<tr>` after `</thead>`. The heading texts and their order must stay, since they have to match the cells of each row.

Take a summary of 2000 runs scrolled to row 1500. Today the reader sees a line of values with no headings above it; with the new rules the heading row sits at the top of the window. With a single run the table should look almost the same, apart from a slightly heavier line under the headings. A test should pin down that the heading row stands between `<thead>` and `</thead>`, that the run rows come after it, and that the eleven headings keep their order.

@@ -20,6 +20,11 @@
 table.summary{border-collapse:collapse;margin:0 0 16px}
 table.summary th,table.summary td{border:1px solid #d9e2ec;padding:3px 8px;text-align:left;vertical-align:middle}
 table.summary th{background:#f5f7fa;font-weight:600}
+table.runs thead th{position:sticky;top:0;box-shadow:inset 0 -1px #d9e2ec}
+@media print{
+table.runs thead,table.runs tr{break-inside:avoid}
+table.runs thead th{position:static;box-shadow:none}
+}
 td.n{text-align:right;font-variant-numeric:tabular-nums}td.file{word-break:break-all}
 svg.meter rect{fill:#4c8bd6}svg.meter rect.track{fill:#eef1f4}
 svg.meter.done rect{fill:#3f9c5a}svg.meter.failed rect{fill:#d62828}svg.meter.unknown rect{fill:#9aa5b1}
@@ -75,13 +80,15 @@
     html += summary::DrawDurations(tally);
     html += NamedList("Files with no run", "skipped", source.skipped, source.skippedCount);
     html += NamedList("Lines left out", "left-out", source.linesLeftOut, source.linesLeftOutCount);
-    // These headings have to keep the order of the cells that RunList::Add writes.
+    // These headings have to keep the order of the cells that RunList::Add writes. They stand in a
+    // thead, so that they stay in sight while the rows scroll and come again on each printed page.
+    // The rows after it need no tbody tag: HTML opens the body at the first of them.
     html +=
         "<h2>Runs</h2>\n<p class=\"hint\">Each run's own page is linked from its file</p>\n"
-        "<table class=\"summary runs\">\n<tr><th>#</th><th>file</th><th>read "
-        "from</th><th>events</th><th>result</th>"
+        "<table class=\"summary runs\">\n<thead>\n"
+        "<tr><th>#</th><th>file</th><th>read from</th><th>events</th><th>result</th>"
         "<th>duration</th><th>last page</th><th>pages reached</th><th>downloads not done</th>"
-        "<th>installs failed</th><th>lines left out</th></tr>\n";
+        "<th>installs failed</th><th>lines left out</th></tr>\n</thead>\n";
     out << html;
     // Kept rather than returned at once, so that the closing tags are written even when the copy
     // fails.
